The raw print tests provoke a failed print job in two ways: the printer does not exist, or the file to print is missing. A queue that accepts the printer name and then turns down the document or its bytes is not exercised, although both have an error event of their own. Please cover these two refusals, both on a printer object and through the DOS and ticket outputs, and check more closely how the missing printer and missing file are reported. A job lost halfway must not go unnoticed by the operator.

The first test drives a TTranPrn of its own against a FileRawTarget that knows only the printer DOT. It asks for YOK, then repeats that with an OnOpenPrinterError handler, then switches to DOT with a file that does not exist. Those are the two failures that happen before any job exists. The output test that follows it repeats the missing printer through WriteDosOutput. Nothing in either test lets a job get as far as the document.

TTranPrn also declares OnStartDocPrinterError and OnWritePrinterError, and its header promises that a failure goes to the matching event, or else to a message box while DefaultMessage is set. These later refusals matter most in practice, because the printer name is right and the operator has every reason to expect paper. If the two events were swapped, or if a refused write were treated as success, the present checks would still pass.

The obstacle is the sink. FileRawTarget can be made to refuse a printer simply by leaving its name out of the list, but that list offers no means of refusing a document or a write. I could try to force a real failure, for instance by making the folder read-only or by putting a directory where DOT.prn should go. Such a failure depends on the user and the file system that the tests run under, and it would probably hit only the document step, so I prefer a refusal that the test chooses.

I therefore derive RefusingTarget from FileRawTarget and override startDocument, write and errorText. Opening the printer stays with the base class, so DOT is accepted just as it is in the other tests. Each of the two overridden steps returns false when it is the chosen one and otherwise calls the base class. Deriving keeps the class small and also means that a target refusing Write really has a document open when the refusal comes, which a bare stub of the interface would only pretend.

errorText always returns refusalText. That would be careless in a general sink, since it could cover up a genuine error, but here the target is used only for jobs that are meant to fail. The test also checks which event was raised, so a failure at an unexpected step does not slip through behind the fixed text. The fixed text in turn lets me check LastErrorDetail, which is documented as the spooler's own words on the failure.

The fixture gets a small function, refusing, that turns a step into a TRawTargetFactory. Both new tests need such a factory, one for its own printer and one for the shared TranPrn1(). The lambda captures the fixture, just as the factories already set in the tests do, so the rule in the TearDown comment applies to it as well. TearDown already puts a CupsRawTarget factory back, so no further cleanup is required.

Take a file job.txt holding "abc" and the printer DOT. With the present sink no choice of printer list makes this job fail after the printer is open, so neither later event can be observed. With a target refusing StartDocument, Print returns false, the list raised holds "document", and DOT.prn does not exist because the base class never starts the document. When the target refuses Write instead, raised becomes "document", "write". I also require the two LastError texts to be non-empty and different from each other.

I do not spell out those two error texts. The checks in place state "Error:OpenPrinter!" and "Error:OpenFile!", but the wording for the document and the write would be a guess on my part. Comparing the two texts with each other, and the shown message with LastError, pins down the behaviour without inventing a string. For the same reason I use startsWith for the message box, since the spooler's detail might follow the step's text.

The same printer object then covers the other ways of reporting. Once OnWritePrinterError is cleared, the refused write has to produce one message that starts with LastError. After SetDefaultMessage(false) it produces none, yet Print still returns false and LastError is still set. Last, a plain FileRawTarget lets the job through: Print returns true, LastError is empty again, and DOT.prn holds "abc". That final step shows that an old failure does not stick to the object.

The first test can also say more about the cases it already has. After the handled failure it checks the count and the absence of a message, but not that LastError still names the step. After the missing file it checks only LastError. At that point the record was cleared earlier and only the printer step has a handler, so the file failure should be shown in one message starting with "Error:OpenFile!", and handled should still be 1. Both expectations follow from the header's rule about the matching event.

For the outputs I run WriteDosOutput and WriteTicketOutput against both refusals. The header says that a failure is shown with the failing step's text and the printer's name, so each of the four combinations should return false and leave one message containing TranPrn1().LastError() and DOT. I check LastError for content first, because contains with an empty string is always true. Five report lines probably fit on one ticket under the default settings, and the first job fails anyway, so I expect no question to the operator about tearing off a ticket.

I leave one thing unasserted: whether DOT.prn is absent after a refused write. That depends on how TTranPrn ends the broken job and on how the sink's writer treats an unfinished file, and I would have to check both before making it a requirement. For a refused document the absence is certain from RefusingTarget itself, so I assert it there. The comment at the top of the file describes the sinks a test can choose, so it has to mention the refusing one too.

@@ -2,8 +2,9 @@
  * Sends print jobs the whole way from report lines through the spool file to a print target, and
  * checks the bytes that arrive and the messages shown on failure. WriteDosOutput and
  * WriteTicketOutput print through the shared TranPrn1(), whose target factory decides where a job
- * ends: a CUPS queue, or a file sink that knows only the printer names given to it. A test that
- * wants the sink must set the factory before it prints, and TearDown puts the CUPS one back.
+ * ends: a CUPS queue, or a file sink that knows only the printer names given to it. RefusingTarget
+ * is such a sink that turns down a later step of the job. A test that wants either sink must set
+ * the factory before it prints, and TearDown puts the CUPS one back.
  */
 #include "reporting/ReportingFixture.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+enum class RefusedStep
+{
+    StartDocument,
+    Write
+};
+
+constexpr char refusalText[] = "the queue is stopped";
+
+// Accepts the printer DOT, then refuses one later step of the job with refusalText.
+class RefusingTarget : public print::FileRawTarget
+{
+public:
+    RefusingTarget(const QString& folder, RefusedStep step)
+        : FileRawTarget(folder, QStringList{"DOT"}), m_step(step)
+    {
+    }
+
+    bool startDocument(const QString& documentName) override
+    {
+        return m_step != RefusedStep::StartDocument && FileRawTarget::startDocument(documentName);
+    }
+    bool write(const QByteArray& bytes) override
+    {
+        return m_step != RefusedStep::Write && FileRawTarget::write(bytes);
+    }
+    QString errorText() const override { return refusalText; }
+
+private:
+    RefusedStep m_step;
+};
+
 class RawPrintTest : public ReportingFixture
 {
 protected:
@@ -33,6 +65,11 @@
     }
 
     QByteArray spoolFile() { return folder.readFile("Temp/Dokum0.Txt"); }
+
+    TRawTargetFactory refusing(RefusedStep step)
+    {
+        return [this, step] { return std::make_unique<RefusingTarget>(folder.path(), step); };
+    }
 
     // Holds the Turkish letters that need converting, and a dash line in third place that can be
     // taken as a header separator.
@@ -62,6 +99,7 @@
     ui.clearRecord();
     EXPECT_FALSE(printer.Print());
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(printer.LastError(), "Error:OpenPrinter!");
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << "a handler takes the place of the message box";
 
     // Now the printer is known and the file is missing, which moves the failure on to the next
@@ -70,6 +108,54 @@
     printer.SetFileName(folder.filePath("yok.txt"));
     EXPECT_FALSE(printer.Print());
     EXPECT_EQ(printer.LastError(), "Error:OpenFile!");
+    // The handler is for the printer step alone, so this failure is shown.
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().first().startsWith("Error:OpenFile!"));
+}
+
+TEST_F(RawPrintTest, ARefusedDocumentOrWriteGoesToItsOwnEvent)
+{
+    TTranPrn printer;
+    printer.SetFileName(folder.writeFile("job.txt", "abc"));
+    printer.SetPrinterName("DOT");
+    QStringList raised;
+    printer.OnStartDocPrinterError = [&raised](TTranPrn*) { raised << "document"; };
+    printer.OnWritePrinterError = [&raised](TTranPrn*) { raised << "write"; };
+
+    printer.SetTargetFactory(refusing(RefusedStep::StartDocument));
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(raised, QStringList({"document"}));
+    EXPECT_EQ(printer.LastErrorDetail(), refusalText);
+    EXPECT_FALSE(QFile::exists(folder.filePath("DOT.prn")));
+    const QString documentError = printer.LastError();
+    EXPECT_FALSE(documentError.isEmpty());
+
+    printer.SetTargetFactory(refusing(RefusedStep::Write));
+    EXPECT_FALSE(printer.Print());
+    EXPECT_EQ(raised, QStringList({"document", "write"}));
+    EXPECT_EQ(printer.LastErrorDetail(), refusalText);
+    EXPECT_FALSE(printer.LastError().isEmpty());
+    EXPECT_NE(printer.LastError(), documentError);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+    // Without its handler the failure is shown, unless the messages are switched off.
+    printer.OnWritePrinterError = nullptr;
+    EXPECT_FALSE(printer.Print());
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.messageTexts().first().startsWith(printer.LastError()));
+    ui.clearRecord();
+    printer.SetDefaultMessage(false);
+    EXPECT_FALSE(printer.Print());
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_FALSE(printer.LastError().isEmpty());
+
+    // A job that goes through leaves nothing of the earlier failures.
+    printer.SetTargetFactory(
+        [this] { return std::make_unique<print::FileRawTarget>(folder.path(), QStringList{"DOT"}); });
+    EXPECT_TRUE(printer.Print());
+    EXPECT_TRUE(printer.LastError().isEmpty());
+    EXPECT_EQ(folder.readFile("DOT.prn"), QByteArray("abc"));
 }
 
 TEST_F(RawPrintTest, AFailedRawPrintIsReportedWithThePrinterName)
@@ -80,6 +166,27 @@
     EXPECT_FALSE(WriteDosOutput(lines, QString(), QString(), "YOK"));
     ASSERT_EQ(ui.messageTexts().size(), 1);
     EXPECT_TRUE(ui.messageTexts().first().startsWith("Error:OpenPrinter! YOK"));
+}
+
+TEST_F(RawPrintTest, ARefusedDocumentOrWriteIsReportedWithThePrinterName)
+{
+    const std::function<bool(QStringList&)> outputs[] = {
+        [](QStringList& lines) { return WriteDosOutput(lines, QString(), QString(), "DOT"); },
+        [](QStringList& lines) { return WriteTicketOutput(lines, QString(), QString(), "DOT"); },
+    };
+    for (const RefusedStep step : {RefusedStep::StartDocument, RefusedStep::Write}) {
+        TranPrn1().SetTargetFactory(refusing(step));
+        for (const auto& output : outputs) {
+            ui.clearRecord();
+            QStringList lines = reportLines();
+            EXPECT_FALSE(output(lines));
+            ASSERT_EQ(ui.messageTexts().size(), 1) << ui.messageTexts().join('|').toStdString();
+            // Every text contains an empty one, so the step's text must have content first.
+            ASSERT_FALSE(TranPrn1().LastError().isEmpty());
+            EXPECT_TRUE(ui.messageTexts().first().contains(TranPrn1().LastError()));
+            EXPECT_TRUE(ui.messageTexts().first().contains("DOT"));
+        }
+    }
 }
 
 // The spool file goes through a private cupsd to a raw queue whose device is
